The simulator takes its whole set-up from the command line, and whatever arrives on its standard input while it serves is read and thrown away. A script therefore cannot change the controller between two steps of a client run, such as refusing the next request, changing a parameter, ending the session or falling silent; it has to start another simulator and loses the state. Let a line on standard input change the running controller, using the names and values the start options already have where that makes sense. Answer each non-empty line on standard output, say why a line is refused, and describe this in the usage text.

The need shows in `waitForEnd`. It polls standard input every 200 ms, reads up to 256 bytes into `buffer`, and looks only at whether `n` is zero or negative. When bytes do arrive, they are dropped and the loop goes round again. The pipe that a test holds open is a ready channel into the process, but today it carries only one piece of information, namely that it was closed.

Everything else about the controller is decided before the port is printed. `main` calls `configure` once, queues `options.deviations` once, attaches the controller and then waits. A scenario such as "the client logs in, works for a while, and then its session expires" cannot be arranged from a script. Queued deviations help only when the script knows in advance which request of a command it wants to disturb.

The natural vocabulary already exists, because the option table parses every value I want to accept. I therefore look a command up as an option with `--` put in front of its name, and run that row's own `withValue`. A second parser for the same texts would sooner or later accept different ranges from the first. For this I pull the table search out of `parse` into `findOption`, and both callers share it.

Not every option makes sense on a running simulator. The port and the certificate are settled before serving, and others, such as the number of sensors or the log contents, describe a starting state. I list the names that are commands too in `kCommandOptions` and refuse the other options with a message that says they are for the start only. A further member in every `OptionRow` would also work, but it would touch a table of thirty-one rows, and a short list next to `runCommand` lets a reader see the accepted set at a glance.

The part of `configure` that applies those options has to be usable on its own. Running the whole of `configure` again for one command would be wrong: it assigns `bootMode`, `requireLogin` and `silent` from an `Options` that holds only defaults, and it would replace the history records with an empty list. So I move the session, parameters, revision words, page bytes, input script, sensor variables, alarm status and bus places into `applyChanges`, which touches only what its `Options` names. `configure` calls it right after the sensor count is handled, so an explicit parameter still wins over the one that `--sensors` sets, and sensor variables still land on sensors that were just filled in.

One of these moves needs care. `configure` assigns `s.inputScript` unconditionally, which empties it when no script was given. In `applyChanges` that would let a `parameter` command wipe a script that is still being played, so the assignment now depends on the option being non-empty. At the start the result is the same, because `inputScript` in the state is a deque without an initial value, and I know of nothing in the controller's set-up that fills it.

Two commands have no matching option that takes a value. `expire-session` calls the controller's existing `expireSession`. `silent` needs a value here, because a flag that can only be switched on is of little use while serving; `silent on` and `silent off` let a script model a controller that drops out and comes back. Both are handled before the table lookup, so the start flag of the same name does not get in the way.

Each command is parsed into a fresh `Options` and applied only when parsing succeeds. This matters for values with several parts: an input script whose third mask is bad may already have stored two masks, but they sit in a local object that is thrown away. A refused line therefore leaves the controller as it was, and the header comment can promise that.

A script also has to know when its change is in force, otherwise it races the client's next request. Every non-empty line gets one answer through `LineWriter`, the same writer that prints the port: either `ok`, written after the change was made, or `error: ` with the reason. The port stays the first output line. The consequence is that a starter which writes lines today, and has them ignored, now gets answers on standard output. A starter that only holds the pipe open and closes it sees no difference.

Take the input `nack GET_STATUS=3` with its newline, 18 bytes in all. Under the present lines `read` returns 18, nothing looks at the bytes, and the next status request gets its normal answer. Under the new lines the name is `nack` and the value is `GET_STATUS=3`; the option's parser yields one deviation, `queueDeviations` hands it to `controller.deviate`, and `ok` appears. The next status request is then refused with detail 3, unless an earlier deviation of that command is still waiting, in which case the new one takes its turn behind it.

The refused cases are just as definite. `port 8080` is ignored now; it will answer `error: port is for the start only`. `silent maybe` answers `error: bad value for silent`, and a name that is neither a command nor an option, such as `stop`, answers `error: unknown command stop`. None of them ends the simulator, since a typing mistake in a terminal should not cost the state built up so far.

Input does not arrive in neat lines, so `takeInput` keeps the unfinished line between reads and runs a command only at its newline. One read may complete several commands, and they run in order. I limit what is kept: once a line holds more than `kLongestCommand`, 4096 characters, further characters are dropped, and the newline brings `error: line too long`. Input without any newline thus costs a little over 4 KiB, where today it costs nothing. An unfinished line at the end of input is not carried out, because serving ends at that moment anyway.

Commands run on the main thread while the server answers requests on threads of its own. The changes go through `SimulatedController::configure`, `deviate` and `expireSession`, which are the calls tests use to alter a controller, and the class carries a mutex. That these three calls take it still has to be checked, as the new use depends on it. The end of the program keeps its order: the controller is detached only after `waitForEnd` returns, so no command can reach it later.

A test should start the simulator with pipes on both ends and read the port first. It should then pin that `alarm-status 1` split over two writes yields a single `ok`, that a parameter set by command is what the next read returns, and that `silent on` followed by `silent off` stops and restores the answers. It should check one refusal of each kind and confirm that the simulator still serves afterwards. It should also confirm that a `parameter` command leaves a running input script alone, and that closing the pipe still ends the process with exit code 0.

@@ -4,7 +4,7 @@
 // closing the pipe, and a simulator whose starter died does not linger. Started from a terminal it serves until
 // Ctrl+C or Ctrl+D; in the background of a script (whose input is /dev/null) it ends at once, so keep its input
 // open there with a coproc or a FIFO held open. An option it does not take (--help too) prints the usage and ends
-// with exit code 2.
+// with exit code 2. While it serves, each line on its input is a command (see the end of this comment).
 //
 //   controller-simulator [--port N] [--https] [--ca-file PATH] [--revision N] [--boot] [--boot-hold-ms N]
 //                        [--sensors N] [--admin-password TEXT] [--user NAME:PASSWORD:ROLE]... [--session USER]
@@ -54,6 +54,19 @@
 // connection before its answer leaves; --reply acknowledges it with the payload
 // HEX (hexadecimal bytes, "-" for none) and does nothing else; --nack refuses it with DETAIL (COUNT requests in a
 // row with ":COUNT", at most 100000); --no-answer leaves it unanswered.
+//
+// A command changes the controller while it serves: one line on standard input with its name and, after one
+// space, its value. One output line answers it: "ok" once the change is made, or "error: " and the reason, and
+// then nothing has changed. An empty line gets no answer; a line that the end of the input cuts off is dropped.
+//
+//   parameter, revision-word, sensor-variable, alarm-status, bus-sensor, fee-bytes
+//                          set what the options of these names set, with the same values
+//   corrupt-reply, cut-reply, reply, nack, no-answer
+//                          as the options of these names; they wait behind those of the same CMD not used yet
+//   input-script M,M,...   replaces the masks that are not read yet
+//   session USER           opens a session of USER in place of the one open, as another client's login does
+//   expire-session         ends the session as the controller does after its idle time
+//   silent on|off          stops answering safety packets, or answers them again
 #include "ControllerSimulator.h"
 #include "EventLogBlocks.h"
 #include "ZANCommandCodes.h"
@@ -153,7 +166,11 @@
            "                            [--no-answer CMD]... [--fee-bytes P:ADDRESS=HEX]... [--update-chunk-kib N]\n"
            "                            [--request-log PATH]\n"
            "--user's ROLE is a number: 0 observer, 1 expert, 2 engineer, 3 admin, 4 service.\n"
-           "It prints its port, then serves until standard input ends, SIGINT or SIGTERM.\n";
+           "It prints its port, then serves until standard input ends, SIGINT or SIGTERM.\n"
+           "While it serves, each line on standard input is a command, answered with \"ok\" or \"error: REASON\":\n"
+           "  parameter, revision-word, sensor-variable, alarm-status, bus-sensor, fee-bytes, input-script,\n"
+           "  session, corrupt-reply, cut-reply, reply, nack or no-answer, a space and the option's value;\n"
+           "  expire-session; silent on; silent off.\n";
 }
 
 bool readNumber(const std::string &text, unsigned limit, unsigned &out)
@@ -489,13 +506,19 @@
      }},
 };
 
+// The row of the option `name` (with its "--"); null when there is none.
+const OptionRow *findOption(const std::string &name)
+{
+    const auto row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                                  [&name](const OptionRow &r) { return name == r.name; });
+    return row == std::end(kOptionRows) ? nullptr : row;
+}
+
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
-                                      [&arg](const OptionRow &r) { return arg == r.name; });
-        if (row == std::end(kOptionRows)) {
+        const OptionRow *row = findOption(argv[i]);
+        if (row == nullptr) {
             return false;
         }
         if (row->flag != nullptr) {
@@ -548,6 +571,48 @@
     return bytes;
 }
 
+// The options that a running controller takes as well (kCommandOptions). Only what `options` names changes.
+void applyChanges(SimulatedController::State &s, const Options &options)
+{
+    if (options.sessionUser) {
+        s.sessionActive = true;
+        s.sessionUser = *options.sessionUser;
+        if (s.revision >= 30) {
+            s.sessionToken = s.nextToken++;
+        }
+    }
+    for (const auto &[index, value] : options.parameters) {
+        s.parameters[index] = value;
+    }
+    for (const auto &[index, value] : options.revisionWords) {
+        s.revisionWords[index] = value;
+    }
+    for (const Options::FeeBytes &entry : options.feeBytes) {
+        std::vector<u8> &page = s.config.feePages[static_cast<u8>(entry.page)];
+        page.resize(std::max<std::size_t>(page.size(), entry.address + entry.bytes.size()), 0);
+        std::copy(entry.bytes.begin(), entry.bytes.end(), page.begin() + entry.address);
+    }
+    if (!options.inputScript.empty()) {
+        s.inputScript.assign(options.inputScript.begin(), options.inputScript.end());
+    }
+    for (const Options::SensorVariable &variable : options.sensorVariables) {
+        s.sensors[variable.sensor - 1].variables[static_cast<u8>(variable.variable)] = variable.value;
+    }
+    if (options.alarmStatus) {
+        s.alarmBits = *options.alarmStatus;
+    }
+    for (const auto &[place, serial] : options.busSensors) {
+        s.bus[place - 1] = {serial, 0, false};
+    }
+}
+
+void queueDeviations(SimulatedController &controller, const Options &options)
+{
+    for (const auto &[command, deviation] : options.deviations) {
+        controller.deviate(command, deviation);
+    }
+}
+
 void configure(SimulatedController &controller, const Options &options)
 {
     controller.configure([&options](SimulatedController::State &s) {
@@ -559,13 +624,6 @@
         }
         for (const SimUser &user : options.users) {
             s.users.push_back(user);
-        }
-        if (options.sessionUser) {
-            s.sessionActive = true;
-            s.sessionUser = *options.sessionUser;
-            if (s.revision >= 30) {
-                s.sessionToken = s.nextToken++;
-            }
         }
         if (options.sensors) {
             for (unsigned i = 0; i < s.sensors.size(); ++i) {
@@ -578,29 +636,13 @@
             }
             s.parameters[CORVANE_IDX_PARAM_NUM_SENSORS] = *options.sensors;
         }
-        for (const auto &[index, value] : options.parameters) {
-            s.parameters[index] = value;
-        }
-        for (const auto &[index, value] : options.revisionWords) {
-            s.revisionWords[index] = value;
-        }
-        for (const Options::FeeBytes &entry : options.feeBytes) {
-            std::vector<u8> &page = s.config.feePages[static_cast<u8>(entry.page)];
-            page.resize(std::max<std::size_t>(page.size(), entry.address + entry.bytes.size()), 0);
-            std::copy(entry.bytes.begin(), entry.bytes.end(), page.begin() + entry.address);
-        }
-        s.inputScript.assign(options.inputScript.begin(), options.inputScript.end());
+        // After the sensors: a parameter or sensor variable given explicitly wins over what --sensors sets.
+        applyChanges(s, options);
         if (options.bootHoldMs) {
             s.firmware.rebootMs = 0;
             s.firmware.restartMs = 0;
             s.firmware.bootHoldMs = *options.bootHoldMs;
         }
-        for (const Options::SensorVariable &variable : options.sensorVariables) {
-            s.sensors[variable.sensor - 1].variables[static_cast<u8>(variable.variable)] = variable.value;
-        }
-        if (options.alarmStatus) {
-            s.alarmBits = *options.alarmStatus;
-        }
         if (options.eventRecords > 0 || options.diagnosticRecords > 0) {
             s.eventRecords = rawRecords(Corvane::Testing::makeEventRecords(options.eventRecords, 900000, 1));
             s.diagnosticRecords = rawRecords(Corvane::Testing::makeEventRecords(options.diagnosticRecords, 900000, 2));
@@ -613,9 +655,6 @@
         for (const auto &[sensor, size] : options.sensorDebugInfo) {
             s.sensorDebugInfo[static_cast<u8>(sensor)] = debugInfo(sensor, size);
         }
-        for (const auto &[place, serial] : options.busSensors) {
-            s.bus[place - 1] = {serial, 0, false};
-        }
         if (!options.rcsDetections.empty()) {
             s.rcsDetections = options.rcsDetections;
         }
@@ -631,10 +670,80 @@
     return out.good();
 }
 
-// Waits until standard input ends or a stop signal arrives.
-void waitForEnd()
+// The options that are commands too, under their names without "--"; applyChanges and queueDeviations carry
+// them out.
+const char *const kCommandOptions[] = {
+    "parameter", "revision-word", "sensor-variable", "alarm-status", "bus-sensor", "fee-bytes", "input-script",
+    "session",   "corrupt-reply", "cut-reply",       "reply",        "nack",       "no-answer",
+};
+
+// Characters of a command line; the longest --reply and --fee-bytes values fit well within it.
+constexpr std::size_t kLongestCommand = 4096;
+
+// Carries out one command line and returns its answer: "ok", or "error: " and why nothing was changed.
+std::string runCommand(const std::string &line, SimulatedController &controller)
+{
+    if (line.size() > kLongestCommand) {
+        return "error: line too long";
+    }
+    const std::size_t space = std::min(line.find(' '), line.size());
+    const std::string name = line.substr(0, space);
+    const std::string value = line.substr(std::min(space + 1, line.size()));
+    const std::string badValue = "error: bad value for " + name;
+    if (name == "expire-session") {
+        if (!value.empty()) {
+            return badValue;
+        }
+        controller.expireSession();
+        return "ok";
+    }
+    if (name == "silent") {
+        if (value != "on" && value != "off") {
+            return badValue;
+        }
+        controller.configure([&value](SimulatedController::State &s) { s.silent = value == "on"; });
+        return "ok";
+    }
+    const OptionRow *row = findOption("--" + name);
+    if (row == nullptr) {
+        return "error: unknown command " + name;
+    }
+    if (std::find(std::begin(kCommandOptions), std::end(kCommandOptions), name) == std::end(kCommandOptions)) {
+        return "error: " + name + " is for the start only";
+    }
+    // Parsed apart from the controller, so that a value refused halfway leaves no trace.
+    Options change;
+    if (!row->withValue(value, change)) {
+        return badValue;
+    }
+    controller.configure([&change](SimulatedController::State &s) { applyChanges(s, change); });
+    queueDeviations(controller, change);
+    return "ok";
+}
+
+// Takes the next bytes of standard input: answers every command line they complete and keeps the unfinished one
+// in `line`, which grows to one character more than a command may have.
+void takeInput(const char *data, std::size_t size, std::string &line, SimulatedController &controller)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') {
+            if (line.size() <= kLongestCommand) {
+                line.push_back(data[i]);
+            }
+            continue;
+        }
+        if (!line.empty()) {
+            Corvane::LineWriter::writeLine(runCommand(line, controller));
+        }
+        line.clear();
+    }
+}
+
+// Carries out the commands on standard input until it ends or a stop signal arrives.
+void waitForEnd(SimulatedController &controller)
 {
     char buffer[256];
+    std::string line;
     while (!g_stop) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, 200);
@@ -643,6 +752,7 @@
             if (n <= 0) {
                 return;
             }
+            takeInput(buffer, static_cast<std::size_t>(n), line, controller);
         } else if (ready < 0 && errno != EINTR) {
             return;
         }
@@ -663,9 +773,7 @@
 
     SimulatedController controller(options.revision);
     configure(controller, options);
-    for (const auto &[command, deviation] : options.deviations) {
-        controller.deviate(command, deviation);
-    }
+    queueDeviations(controller, options);
 
     std::unique_ptr<ControllerSimulator> server;
     try {
@@ -693,7 +801,7 @@
     }
     server->attach(&controller);
     Corvane::LineWriter::writeLine(std::to_string(server->port()));
-    waitForEnd();
+    waitForEnd(controller);
     server->attach(nullptr);
     if (!options.requestLog.empty() && !writeRequestLog(options.requestLog, *server)) {
         std::cerr << "controller-simulator: cannot write " << options.requestLog << "\n";
